The welcome-case tests check refusals of the new-clips rule on slideshow clips, and the wrong clip count they try is one too many. An import that loses clips, or a timelapse whose clips gain a dissolve, motion or extra length, should be pinned as refused too. Otherwise the rule could stop catching these faults while the tests still pass.

`newClipsFollowSetup` is meant to accept exactly four clips that follow a case's setup. The table of `Broken` entries takes good slideshow clips, applies one change and expects a refusal. The count entry there is "a fifth clip", which pushes a copy of `c[0]`. That pins the upper side of the count but not the lower. A rule that walked over whatever clips exist and refused more than four would satisfy that entry, yet it would accept three good clips, and it would accept an empty timeline because there is nothing to object to.

The second gap is the kind of setup. A slideshow promises dissolves and motion, so its refusals concern values that are missing, swapped or altered. A timelapse makes the opposite promise: cuts, no motion and one frame per photo. A rule that compared the transition only when the case has one, or the motion only when the case's `motion` list has entries, would treat slideshows correctly and let a timelapse clip with a dissolve through. That is a plausible import fault, because a sequence holds a `defaultTransition` even while `autoTransition` is off.

For the count I extend the existing table with "only three clips" and "no clips at all", since the loop already starts from a new copy of the good clips for each entry. The timelapse gets a test of its own. Putting it into the same table would mean giving every entry a case and a project, which makes the slideshow entries harder to read for little gain. A small local lambda, `followsAfter`, copies the good clips, applies one change and asks the rule. I run it first with a change that does nothing, so that the refusals after it cannot come from the copying itself.

Two inputs show the effect. With three good slideshow clips, no present entry asks for an answer; the new entry requires false. With a timelapse whose last clip carries `project.sequence.defaultTransition`, the new test also requires false, while the untouched four clips must give true. The other timelapse changes are `zoomIn` at amount 0.4 on one clip and a length of 2 frames on another. Each touches a single clip, and the spoiled clip differs between them, so a rule that looks only at the first clip would not pass.

The timelapse test also pins the text of `clipEntries` for the good project, which is "1f none -" four times. The slideshow test reaches that form only by spoiling its last clip, whereas here it describes a correct import. It also confirms that the test really starts from still clips of one frame joined by cuts. The expectations follow from the declared meaning of the rule, so the program itself needs no change, and the existing checks keep their values.

@@ -107,6 +107,8 @@
       {"motions out of order", [](auto& c) { std::swap(c[0].motion, c[1].motion); }},
       {"another amount", [](auto& c) { c[2].motion.amount = 0.5; }},
       {"a fifth clip", [](auto& c) { c.push_back(c[0]); }},
+      {"only three clips", [](auto& c) { c.pop_back(); }},
+      {"no clips at all", [](auto& c) { c.clear(); }},
   };
   for (const Broken& b : broken) {
     // Starts from a new copy each time, so that one change can't cause the refusal meant for the
@@ -130,6 +132,33 @@
             "\"72f panRight crossDissolve 12\", \"1f none -\"]");
 }
 
+TEST(WelcomeCases, TimelapseClipsStayStillAndCut) {
+  // The timelapse promises neither a transition nor motion, so here a clip is wrong for having
+  // one, not for lacking it.
+  const WelcomeCase& timelapse = welcomeCases()[0];
+  const Project project = importedAfter(timelapse);
+  EXPECT_EQ(listText(clipEntries(project)),
+            "[\"1f none -\", \"1f none -\", \"1f none -\", \"1f none -\"]");
+
+  // Whether the rule still accepts the clips after one change to a new copy of the good ones.
+  const auto followsAfter = [&](auto change) {
+    std::vector<Clip> clips = project.clips.toVector();
+    change(clips);
+    Project changed = project;
+    changed.clips = CowList<Clip>(std::move(clips));
+    return newClipsFollowSetup(changed, timelapse);
+  };
+  // Without a change the copy passes, so the refusals below come from the changes alone.
+  EXPECT_TRUE(followsAfter([](auto&) {}));
+  // The sequence has a default transition even while new clips don't take it.
+  EXPECT_FALSE(followsAfter(
+      [&](auto& c) { c[3].transitionOut = project.sequence.defaultTransition; }))
+      << "a transition on the last clip";
+  EXPECT_FALSE(followsAfter([](auto& c) { c[1].motion = {MotionPreset::zoomIn, 0.4}; }))
+      << "a clip that moves";
+  EXPECT_FALSE(followsAfter([](auto& c) { c[2].durationFrames = 2; })) << "a clip of two frames";
+}
+
 TEST(WelcomeCases, SetupTexts) {
   const ProjectSetup saved(ProjectTemplate::timelapse, CanvasShape::landscape,
                            StandardRates::fps60);
